FixtureDb::state() reads the articles and the sources separately, so a program that writes in between can give a line mixing old articles with new sources. The line should describe one moment of the database, with its format unchanged. A failed query can also still return a value from before the error, although the header promises an empty string. Failed SQL should give an empty string from query(), and so from state() as a whole. The comment on Run wrongly denies any busy wait; please correct it.

state() builds its line from two query() calls, one for Articles and one for Sources, joined with " / ". Each query() goes to Run, which opens and closes its own connection, so the two halves come from two unrelated reads. Run also sets a busy timeout of 5000 ms, which means that the second read may wait for a lock and then see whatever was committed meanwhile. The comment above Run claims the opposite, that there is no busy wait and a lock shows at once, and that hides how wide the gap can be.

The fixture's own state is "2003:1 2101:0 2102:1 2103:1 2104:0 2105:1 / 1 2 3 4 6 7 8". Suppose the program commits one transaction that sets unread to 0 for article 2102 and deletes source 8, and that this commit falls between the two reads. The present code gives "2003:1 2101:0 2102:1 2103:1 2104:0 2105:1 / 1 2 3 4 6 7", a state that the database never had. With a single read, the result is either the full old line or the full new line, which has 2102:0 and no 8.

I want one SELECT that concatenates both halves, because SQLite runs a statement inside one read transaction and so gives it one snapshot. Wrapping the two existing SELECTs in BEGIN and COMMIT would also give one snapshot, but Run hands back only the first value, so it would need a second way to return results. Keeping the two inner SELECTs as they are, as scalar subqueries, leaves their separators and their ORDER BY on id alone.

The edge case to watch is an empty table. group_concat over no rows is NULL, and query() turns that into an empty string today, so a database without sources gives the articles followed by " / ". Inside SQL, NULL spreads through ||, and the whole line would become empty. Each half therefore needs a coalesce to ''. With that, two empty tables still give " / ", as they do now.

The second weakness is in Run's error path. When sqlite3_exec fails, the failure is recorded, but the return still passes on first.value_or(""), so a value collected before the error survives. For "SELECT 1; SELECT id FROM Missing", with no such table, query() returns "1" today next to the recorded failure. The header says that an error gives an empty string, so I reset first in that branch, and the same call then gives "". The flag that exec() returns does not depend on this. The reset belongs in Run, since query() takes only the second member of the pair and never looks at the flag.

The two changes meet in state(). If Sources is missing, the present code still returns the articles half with " / " after it, while the single statement fails as a whole and returns an empty string. The test is marked as failed either way, so I accept that difference. Tests should pin down that a fresh fixture equals kState, that emptying either table keeps the separator, and that a query failing after its first row returns an empty string. The last one has to expect the recorded failure.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Runs the SQL through a connection of its own, with create allowed (only the fixture makes databases)
-// and no busy wait, so a lock a test holds shows at once. Gives whether it ran, and the first value it gave.
+// Runs the SQL through a connection of its own, with create allowed (only the fixture makes databases).
+// It waits for a lock, and the program may write between two calls, so values that belong together have to
+// be read by one statement. Gives whether all of the SQL ran, and the first value it gave; that value is
+// empty if any of the SQL failed.
 std::pair<bool, std::string> Run(const std::string& path, const std::string& sql) {
     const auto keepFirst = [](void* first, int, char** values, char**) {
         auto& value = *static_cast<std::optional<std::string>*>(first);
@@ -27,7 +29,11 @@
     // Waits, as the browser does, while the program reads (selecting a row reads its feed on the worker).
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), keepFirst, &first, &error);
-    if (rc != SQLITE_OK) ADD_FAILURE() << "SQL failed: " << (error ? error : sqlite3_errstr(rc)) << "\n  in: " << sql;
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "SQL failed: " << (error ? error : sqlite3_errstr(rc)) << "\n  in: " << sql;
+        // A value from before the error is no answer, however plausible it looks.
+        first.reset();
+    }
     sqlite3_free(error);
     sqlite3_close(db);
     return {rc == SQLITE_OK, first.value_or("")};
@@ -53,6 +59,14 @@
 std::string FixtureDb::query(const std::string& sql) { return Run(path_, sql).second; }
 
 std::string FixtureDb::state() {
-    return query("SELECT group_concat(id||':'||unread, ' ') FROM (SELECT id, unread FROM Articles ORDER BY id)") + " / " +
-           query("SELECT group_concat(id, ' ') FROM (SELECT id FROM Sources ORDER BY id)");
+    // One statement, so both halves show the same moment even while the program writes. group_concat gives
+    // NULL for an empty table, and NULL would blank the whole line, hence the coalesce around each half.
+    return query(
+        "SELECT coalesce("
+        "(SELECT group_concat(id||':'||unread, ' ') FROM (SELECT id, unread FROM Articles ORDER BY id))"
+        ", '')"
+        " || ' / ' || "
+        "coalesce("
+        "(SELECT group_concat(id, ' ') FROM (SELECT id FROM Sources ORDER BY id))"
+        ", '')");
 }
